The repeatability test for the two diagnosis variables checks only how many bit entries a refilled variable has. A refill that reorders the entries or changes their masks, texts or methods would still pass. Refilling must be shown to yield the same entries as a fresh fill.

ReadOnlyWithoutDefaultAndRepeatable fills each variable over a used one, fills the result again, and then looks only at the second result. For the bit entries its single check is the size of the list: 17 for phys_diagnosis, 16 otherwise. The test name promises repeatability, but a count cannot show it. The variable returned by the first refill is not examined at all before it is moved into the second call.

Suppose the second fill of phys_diagnosis_mask returns 16 entries with entries 3 and 4 swapped. The present check compares 16u with 16u and passes. Comparing entry by entry against a freshly filled variable fails at indices 3 and 4, and the message gives the object number and the index. If the refill instead appended to the old list and gave 32 entries, the size check already fails today. The new comparison also stops at its size assertion there, so it does not index past the shorter list.

I take a variable filled once from new as the reference, rather than comparing the second result with the first. If both refills carried over the same wrong state from the used object, they would agree with each other and hide the fault. A separate reference also avoids a lifetime problem: first is moved into the second FillRow call, and setTypeInfo deletes the type it replaces, so a reference to the earlier list could dangle. The fresh variable stays alive and untouched for the whole loop pass.

The comparison is needed after each refill, so it belongs in a small helper beside Bits. It covers the mask, description, help and method, which are the four things a CDDBitEnumerator holds. The method is an optional CDDDefinition with its own equality, so a missing method and an empty definition count as different. I keep the literal counts, because comparing with a fresh fill alone would not notice both lists losing the same entry. The handling, default and size checks also stay as they are.

@@ -13,6 +13,18 @@
 
 // The bit enumerators in the order the type lists them.
 const std::vector<CDDBitEnumerator>& Bits(const CDDVariable& v) { return v.typeInfo()->bitEnumerators().entries(); }
+
+// Both lists must hold the same entries in the same order, each with the same mask, texts and method.
+void ExpectSameBits(const std::vector<CDDBitEnumerator>& actual, const std::vector<CDDBitEnumerator>& expected,
+                    ObjId id) {
+  ASSERT_EQ(actual.size(), expected.size()) << id;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].getMask(), expected[i].getMask()) << id << " entry " << i;
+    EXPECT_EQ(actual[i].getDescription(), expected[i].getDescription()) << id << " entry " << i;
+    EXPECT_EQ(actual[i].getHelp(), expected[i].getHelp()) << id << " entry " << i;
+    EXPECT_TRUE(actual[i].getMethod() == expected[i].getMethod()) << id << " entry " << i;
+  }
+}
 
 // The journal must show exactly one putMaxBitEnumIndex and one Add with -2147483648, and the type
 // must hold exactly one entry with that mask.
@@ -74,17 +86,20 @@
   EXPECT_EQ(described, 0xFF7F0080u);
 }
 
-// Each variable is filled over a used one and then filled again over the result, so the checks
-// apply to a variable filled twice.
+// Each variable is filled over a used one and then filled again over the result. Both times it
+// must carry the bit entries of a fresh variable; the other checks apply to the one filled twice.
 TEST(Diagnosis, ReadOnlyWithoutDefaultAndRepeatable) {
   for (ObjId id : {id::phys_diagnosis, id::phys_diagnosis_mask}) {
+    const auto fresh = FillRow(id);
     auto first = FillRow(id, UsedVariable(id));
+    ExpectSameBits(Bits(*first), Bits(*fresh), id);
     auto second = FillRow(id, std::move(first));
     EXPECT_TRUE(second->getHandling(HandlingRead));
     EXPECT_FALSE(second->getHandling(HandlingWrite));
     EXPECT_FALSE(second->typeInfo()->getDefaultValue());
     EXPECT_EQ(second->typeInfo()->getSize(), 4);
     EXPECT_EQ(Bits(*second).size(), id == id::phys_diagnosis ? 17u : 16u);
+    ExpectSameBits(Bits(*second), Bits(*fresh), id);
   }
 }
 
